The answers of `getCcsidInfo` come from several hand-kept CCSID tables, and nothing checks that the tables agree with each other. If a CCSID is entered in two tables, one entry is silently ignored. If a replacement points at a CCSID that is itself replaced, or that no table knows, callers get a wrong answer.

Please make the build fail on such mistakes, with a message that says which table is at fault. It should also fail when a mixed code page has a companion that is neither double-byte nor the page itself. The answers for every CCSID must stay as they are today.

`getCcsidInfo` tries its branches in order and the first match wins. Its tables are plain `const` arrays that people maintain by hand: `kSingleByte`, `kDoubleByte`, `kMixed` and `kReplaced`. The order of the branches settles any conflict between them, but it does so silently. A row that an earlier branch shadows looks valid in the source and has no effect.

Take an example with 437, which stands in `kSingleByte`. If a maintainer puts a row {437, 850} into `kReplaced`, the program still builds. The single-byte branch comes first, so a caller asking for 437 still gets 437 as the character CCSID and UTF-16 as the companion. The new row is never reached, and nothing tells the maintainer that the intended replacement is not in force.

The second weakness is in the values. `findPair` returns one row, and a replacement is applied once. Suppose a row {5000, 808} is entered. 808 is itself replaced by 866 in the same table, so a caller asking for 5000 would get 808 for both answers instead of 866. A mistyped target that no table knows would be handed out just as readily.

These are mistakes in constant data, so I want the compiler to find them. Sorting or deduplicating at start-up would cost every process something and would report the mistake far too late. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test can only look at the answers, and a shadowed row leaves no trace there. `static_assert` sees the rows themselves.

For that, the tables have to be usable in constant expressions. A `const` array of `uint16_t` or of `Pair` is not enough when its elements are read, so the arrays become `constexpr`. `inList` and `findPair` become `constexpr` too, with unchanged bodies. The checks can then use the same lookup functions as the runtime path instead of a second version of them.

One group of CCSIDs is not in a table at all. The branch for 834, 4396, 1200, 1202, 13488, 13490 and 65535 compares numbers directly and picks the companion with a nested conditional. Rows elsewhere depend on these numbers: 954 in `kMixed` has the companion 13488, and 1364 has 834. A check that did not know this group would reject valid rows, so I move the group into a table of its own, `kNoCharacter`, with the companion in `other`.

The answers of that branch do not change. Today 834 gives character CCSID 0, companion 933 and `CONV_RC_DBCS_ONLY`. With the table, the row {834, 933} gives the same three values. 4396 still gives 300, and 65535 still gives 0 and 1200 with return code 0, because the line that sets `rc` keeps its test for 65535. The branch also keeps its position, directly before the search of `kMixed`.

The first rule is that each table row is the only place that answers for its CCSID. `countPlaces` adds up the matching rows of all five tables, and `eachOnce` demands a count of exactly 1 for every row of a table. This catches a repeat inside one table as well as a CCSID shared by two tables. For the 437 example the count is 2, so the assertions for `kSingleByte` and `kReplaced` both fail, and each message names its table.

0 and 1252 are answered by branches that name them by number, and I leave those branches alone. They are special cases and a table with one row each would not make them clearer. `countPlaces` counts them as one place each, so a table row for 1252 is rejected as a duplicate. The price is that the two numbers are written twice, which is why the comment above the branches now points to `countPlaces`.

The second rule concerns the values. `isSettled` accepts a CCSID that has a place of its own and is not a key of `kReplaced`. Every replacement must pass it, and so must every companion in `kNoCharacter`. For the row {5000, 808}, `findPair(kReplaced, 808)` finds a row, so the build stops. For the existing row {808, 866}, 866 is a single-byte page and not replaced, so it passes. I prefer rejecting chains to following them at run time, because a table that gives its final answer directly is easier to read.

The third rule belongs to `kMixed`, whose comment promises the double-byte part as the companion. Requiring only a settled CCSID would be too weak there, since a single-byte page would pass. `hasNoCharacter` therefore demands a CCSID from `kDoubleByte` or `kNoCharacter`. The table also holds pages that are their own companion, such as 933 and 5348, so a row whose `other` equals its `ccsid` is accepted, and I state that in the comment.

1200 and 5348 are also written into `getCcsidInfo` as fixed answers, so one more assertion checks that both are settled. I keep one assertion per table rather than a single combined one. The compiler prints the message of the assertion that fails, and a message that names the table saves a search through all of them. It also keeps each constant evaluation small, which matters because compilers limit the number of evaluation steps.

The loops inside `constexpr` functions need C++14. The header already uses `constexpr` constants, and the unit tests probably need a standard at least that recent, but the language level of the build still has to be checked. The check functions are called only from `static_assert`, so they add no work to a lookup. The one runtime difference is that the group with 834 is now found by a short table search instead of a chain of comparisons.

The caller-side contract stays the same: the signature, the 823 for pure double-byte CCSIDs and the converter names are untouched. The unit test compares the return code and reads both CCSIDs and the name, so it is the right place to pin the group that changes its form. It should cover 834 with 0 and 933, 4396 with 0 and 300, 1202 with 0 and 1200, all three with `CONV_RC_DBCS_ONLY`, and 65535 with 0 and 1200 but return code 0. The rules themselves need no runtime test, because a build that succeeds has already passed them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Single-byte code pages: themselves, with UTF-16 as companion.
-const uint16_t kSingleByte[] = {
+constexpr uint16_t kSingleByte[] = {
     37,   273,  274,  277,  278,  280,  284,  285,  290,  297,  367,  420,  423,  424,  425,
     437,  500,  737,  803,  806,  813,  819,  833,  836,  838,  850,  852,  855,  856,  857,
     860,  862,  863,  864,  865,  866,  869,  870,  871,  874,  875,  878,  897,  912,  915,
@@ -21,8 +21,8 @@
     1283, 1394, 4369, 5488, 8612};
 
 // Pure double-byte code pages: no character CCSID, themselves as companion.
-const uint16_t kDoubleByte[] = {300, 301, 835, 837, 891, 895, 926,  927,  928,  941, 947,
-                                951, 971, 1043, 1115, 1351, 1362, 1380, 1382, 1385, 1393};
+constexpr uint16_t kDoubleByte[] = {300, 301, 835, 837, 891, 895, 926,  927,  928,  941, 947,
+                                    951, 971, 1043, 1115, 1351, 1362, 1380, 1382, 1385, 1393};
 
 // One lookup row: ccsid is the key and other is the answer the table gives for it.
 struct Pair {
@@ -30,15 +30,21 @@
   uint32_t other;
 };
 
-// Mixed code pages: themselves, with their double-byte part as companion.
-const Pair kMixed[] = {
+// Further CCSIDs without a character CCSID: other is the companion.
+constexpr Pair kNoCharacter[] = {
+    {834, 933},    {4396, 300},   {1200, 1200}, {1202, 1200},
+    {13488, 1200}, {13490, 1200}, {65535, 1200}};
+
+// Mixed code pages: themselves, with their double-byte part as companion. A page whose
+// double-byte part has no CCSID here is its own companion.
+constexpr Pair kMixed[] = {
     {934, 926},    {936, 928},    {937, 835},   {942, 301},   {943, 941},   {944, 926},
     {946, 928},    {948, 927},    {949, 951},   {950, 947},   {954, 13488}, {964, 13488},
     {970, 971},    {1363, 1362},  {1364, 834},  {1381, 1380}, {1383, 1382}, {1386, 1385},
     {1388, 837},   {1390, 300},   {1399, 300},  {5039, 1351}, {933, 933},   {5348, 5348}};
 
 // CCSIDs replaced by another for both answers.
-const Pair kReplaced[] = {
+constexpr Pair kReplaced[] = {
     {808, 866},     {848, 1125},    {849, 1131},    {858, 850},     {867, 862},
     {872, 855},     {901, 921},     {902, 922},     {903, 1042},    {904, 1043},
     {930, 1390},    {932, 942},     {935, 1388},    {938, 948},     {939, 1399},
@@ -66,18 +72,85 @@
     {62249, 1046},  {62250, 420},   {62251, 425}};
 
 template <size_t N>
-bool inList(const uint16_t (&list)[N], uint32_t ccsid) {
+constexpr bool inList(const uint16_t (&list)[N], uint32_t ccsid) {
   for (uint16_t c : list)
     if (c == ccsid) return true;
   return false;
 }
 
 template <size_t N>
-const Pair* findPair(const Pair (&list)[N], uint32_t ccsid) {
+constexpr const Pair* findPair(const Pair (&list)[N], uint32_t ccsid) {
   for (const Pair& p : list)
     if (p.ccsid == ccsid) return &p;
   return nullptr;
 }
+
+// The functions from here to the assertions check the tables while compiling; no lookup calls
+// them.
+
+// The CCSID a table row is looked up by.
+constexpr uint32_t keyOf(uint16_t ccsid) { return ccsid; }
+constexpr uint32_t keyOf(const Pair& p) { return p.ccsid; }
+
+template <typename Row, size_t N>
+constexpr int countRows(const Row (&list)[N], uint32_t ccsid) {
+  int n = 0;
+  for (const Row& r : list)
+    if (keyOf(r) == ccsid) ++n;
+  return n;
+}
+
+// How many places answer for a CCSID: the rows of all tables, and the branches of getCcsidInfo
+// that name 0 and 1252 by number.
+constexpr int countPlaces(uint32_t ccsid) {
+  return (ccsid == 0 || ccsid == 1252 ? 1 : 0) + countRows(kSingleByte, ccsid) +
+         countRows(kDoubleByte, ccsid) + countRows(kNoCharacter, ccsid) +
+         countRows(kMixed, ccsid) + countRows(kReplaced, ccsid);
+}
+
+// Whether each row of a table is the only place that answers for its CCSID.
+template <typename Row, size_t N>
+constexpr bool eachOnce(const Row (&list)[N]) {
+  for (const Row& r : list)
+    if (countPlaces(keyOf(r)) != 1) return false;
+  return true;
+}
+
+// A CCSID fit to be an answer: it has a place of its own and is not replaced in turn.
+constexpr bool isSettled(uint32_t ccsid) {
+  return countPlaces(ccsid) != 0 && findPair(kReplaced, ccsid) == nullptr;
+}
+
+template <size_t N>
+constexpr bool othersSettled(const Pair (&list)[N]) {
+  for (const Pair& p : list)
+    if (!isSettled(p.other)) return false;
+  return true;
+}
+
+constexpr bool hasNoCharacter(uint32_t ccsid) {
+  return inList(kDoubleByte, ccsid) || findPair(kNoCharacter, ccsid) != nullptr;
+}
+
+// Whether the companion of each mixed code page is double-byte or the page itself.
+constexpr bool mixedCompanionsFit() {
+  for (const Pair& p : kMixed)
+    if (p.other != p.ccsid && !hasNoCharacter(p.other)) return false;
+  return true;
+}
+
+static_assert(eachOnce(kSingleByte), "kSingleByte: a CCSID is listed twice or in another table");
+static_assert(eachOnce(kDoubleByte), "kDoubleByte: a CCSID is listed twice or in another table");
+static_assert(eachOnce(kNoCharacter), "kNoCharacter: a CCSID is listed twice or in another table");
+static_assert(eachOnce(kMixed), "kMixed: a CCSID is listed twice or in another table");
+static_assert(eachOnce(kReplaced), "kReplaced: a CCSID is listed twice or in another table");
+static_assert(othersSettled(kReplaced), "kReplaced: a replacement is unknown or itself replaced");
+static_assert(othersSettled(kNoCharacter),
+              "kNoCharacter: a companion is unknown or itself replaced");
+static_assert(mixedCompanionsFit(),
+              "kMixed: a companion is neither double-byte nor the code page itself");
+static_assert(isSettled(1200) && isSettled(5348),
+              "getCcsidInfo: a fixed answer is unknown or itself replaced");
 
 // ICU's own name of the table for a CCSID, kept for the process: ICU's
 // alias data may be released by a cleanup of the conversion manager.
@@ -114,7 +187,8 @@
   int rc = 0;
   const Pair* p = nullptr;
   // The branches are tried in order and the first match wins, so 1252 is handled before any list
-  // is searched.
+  // is searched. A CCSID that a branch answers by number, outside the tables, must be counted in
+  // countPlaces as well.
   if (ccsid == 0) {
     c = k = 0;
   } else if (ccsid == 1252) {
@@ -127,12 +201,10 @@
     c = 0;
     // For example, 300 gives character CCSID 0, companion 300 and CONV_RC_DBCS_ONLY.
     rc = CONV_RC_DBCS_ONLY;
-  } else if (ccsid == 834 || ccsid == 4396 || ccsid == 1200 || ccsid == 1202 ||
-             ccsid == 13488 || ccsid == 13490 || ccsid == 65535) {
+  } else if ((p = findPair(kNoCharacter, ccsid))) {
     c = 0;
-    // 834 gives companion 933, 4396 gives 300, and the other CCSIDs in this branch give 1200. Only
-    // 65535 returns 0.
-    k = ccsid == 834 ? 933 : ccsid == 4396 ? 300 : 1200;
+    // For example, 834 gives companion 933. Only 65535 returns 0.
+    k = p->other;
     rc = ccsid == 65535 ? 0 : CONV_RC_DBCS_ONLY;
   } else if ((p = findPair(kMixed, ccsid))) {
     // For example, 954 gives character CCSID 954 and companion 13488.
